The IPC fuzz target says every value must arrive equal to what was sent, but it only holds that for values written into a script. When a message or answer is parked in the channel data queue, its comparison is skipped, and the later fetch only has to succeed. Raw bytes sent on a channel and the text that rides a posted message's reply are not checked at all. Please have the fuzzer compare parked JSON and byte bodies and JSON reply texts with what was sent, and make small inputs reach the parked route too, so corruption there cannot pass unnoticed.

The promise of this fuzz target is that a value arrives equal to what was sent. For values written into a script that promise is kept, because `fuzz::require_arrives_as_sent` runs the script and compares. There are two other ways for a value to reach the page, and neither has a comparison today.

The first is the channel data queue. `require_answer` returns early when the script does not start with the `runCallback` prefix, and its comment says why: the value is fetched, so there is nothing in the script to compare. `check_deliveries` does the same when the script contains `naming::channel_fetch_key`. The loop at the end of `answer` then fetches what was parked, but it only checks that the result is not an `InvokeFailure`. A truncated body, or another message's body under the right id, would pass.

The second is the reply of a posted message. `message_post_reply_text` writes the callback id, one space and the JSON text, and the page's shim reads that back with `JSON.parse`. The checks in `answer` only look at `message_post_response_script`, so this text is never compared with the value.

The parked route is also hard to reach. The header of the channel code sets `inline_json_limit` to 8192 and `inline_bytes_limit` to 1024, and messages at least that long are parked. Fuzz inputs are probably much shorter than 8192 bytes most of the time. Adding a comparison only where a body happens to be parked would therefore give a check that seldom runs, so I also want to derive a long value from each short one.

For that I add `long_value`, which puts the value in an array beside a string of `inline_json_limit` characters, and `long_bytes`, which appends `inline_bytes_limit` zero bytes. The fuzzed part stays in front and intact, so whatever is peculiar about it still goes through the queue. Using the constants rather than literal lengths means the helpers follow the limits if those change.

The comparison itself belongs in C++ rather than in node. A parked body comes back from `fetch_channel_data` as a variant holding a JSON text or bytes, so nothing needs evaluating. The script checker would need a new kind of record to play the fetch, and that lives outside this file. `require_parked` checks that exactly one body waits, fetches it as the page that sent the request, compares it, and checks that the queue is empty afterwards.

For JSON I compare parsed values, not texts. `ok_json` writes with `dump()`, while the expected text comes from `write_json_lossy`, and I do not want the fuzzer to insist that two writers agree on spelling. `holds_value` parses both texts and uses the library's equality, which also accepts an integer and a float of the same value. For bytes, `bytes_json_array` of the fetched body against the expected array text is exact, and it lets both cases share one string parameter.

Deciding whether something was parked needs care. Searching the script for the fetch key is not reliable, because a small fuzzed value may itself contain that text. Today such a value only loses its check, but with the new branch it would be taken for a parked body and would abort on an empty queue. Asking the queue's `size()` is unambiguous, and it also gives that small value its node check back.

The same reasoning makes me give `require_answer` a queue of its own. It now takes the response, the request and the `ResponseChannel`, builds the script, and looks at its local queue. Ids count from 0 in each `ChannelDataQueue`, so the one body it may find is under id 0. With the shared queue I would have to track how many bodies earlier answers had left there. The final loop over the shared queue stays, and now goes through the same `fetch_parked` helper.

Ownership matters for the fetch. A parked body is only handed to the document it was parked for, so `check_deliveries` must create its `Channel` with `channel_owner_of(request)` instead of an empty `ChannelOwner`. `fetch_parked` copies the page URL, the web view label and the document load from the same request, so the requester matches. That is why `check_deliveries` takes the whole request now and reads the event name from `request.cmd`.

For the reply I call `message_post_answer` with the request's two callbacks and its document. Only a `CallbackAnswer` can travel as reply text, since the other alternative is a script of its own, so I check just that case. The text must start with the expected callback id and one space, and the rest must hold the expected value. Because this sits in `require_answer`, it covers success answers, failures under `request.error`, and bytes written as a JSON array.

Take the payload `{"a":1}`, whose text is 7 characters. Today it is written into the channel script, compared in node, and the queue is never touched. With the new checks that still happens, and then the channel also sends an array of that object and 8192 dashes, which is 8204 characters of JSON. That is over the limit, so it is parked under id 0, fetched and compared. If the request's callback is 1 and the answer goes out as a `CallbackAnswer`, the reply text has to be `1 {"a":1}` or an equivalent spelling.

Take a raw body of the bytes 1, 2, 3. Today it is checked only as an answer, as an array on the unusable channel and as a buffer on the usable one. Now it also becomes 1027 bytes, the three followed by 1024 zeros. Those go out once as an answer on the usable channel and once through `send_bytes_script`, where they must be parked and come back as the same 1027 bytes. I leave short byte messages on a channel out, because I would have to confirm first that the script checker can read a buffer inside a channel record.

What this should pin down is content, type and count: a JSON body comes back as `InvokeOkJson`, a byte body as `InvokeOkBytes`, each with the value that went in, and one fetch empties the queue. The existing node checks all stay, so no present guarantee gets weaker. The cost is a few extra 8 KB serialisations per accepted input, which I accept because otherwise the parked route would hardly be tested.

@@ -5,6 +5,8 @@
 // Beyond not crashing, every script built from a value (answers, channel messages,
 // listener records and event deliveries) is run in node against a stand-in bridge,
 // and the value must arrive there equal to what was sent, an own "__proto__" included.
+// A body that the page fetches instead of finding it in the script, and the JSON text
+// that rides a posted message's reply, are read back and compared here.
 //
 // Input layout for the IPC request: byte 0 picks the method and which well-formed
 // headers to add (so that the parser gets past its first checks); then lines up to the
@@ -107,30 +109,98 @@
     return write_json_lossy(value);
 }
 
-// A script that should hand `value` to `callback`, checked in node when it is one.
-void require_answer(const std::string& script, std::uint32_t callback, const std::string& expected, bool bytes = false)
-{
-    static const std::string prefix = "window." + std::string(naming::bridge_global) + ".runCallback(";
-    if (!script.starts_with(prefix))
-        return;  // fetched through the channel-data command: no value in the script
-    fuzz::require_arrives_as_sent(
-        {{"kind", "answer"}, {"script", script}, {"callback", callback}, {"expected", expected}, {"bytes", bytes}});
-}
-
-// Channel messages, inline or parked, and the listener record and delivery of an event
+// Whether `text` is JSON for the same value as `expected`, however each is spelled.
+bool holds_value(std::string_view text, const std::string& expected)
+{
+    const Json arrived = Json::parse(text, nullptr, false);
+    return !arrived.is_discarded() && arrived == Json::parse(expected);
+}
+
+// Fuzz inputs are mostly too short to be parked: these keep what was sent and add
+// enough to reach the length from which a channel message is fetched.
+Json long_value(const Json& value)
+{
+    return Json::array({value, std::string(inline_json_limit, '-')});
+}
+
+Bytes long_bytes(Bytes bytes)
+{
+    bytes.resize(bytes.size() + inline_bytes_limit);
+    return bytes;
+}
+
+// Runs the fetch command for `id` as the page that sent `request`.
+InvokeResponse fetch_parked(const InvokeRequest& request, std::uint32_t id, ChannelDataQueue& queue)
+{
+    InvokeRequest fetch;
+    fetch.page_url = request.page_url;
+    fetch.webview_label = request.webview_label;
+    fetch.document_load = request.document_load;
+    fetch.headers = { { std::string(naming::channel_id_header), std::to_string(id) } };
+    return fetch_channel_data(fetch, queue);
+}
+
+// The one body waiting in `queue` must come back under `id` as it was sent; `expected`
+// is its JSON text, for bytes the array of their values.
+void require_parked(const InvokeRequest& request, std::uint32_t id, ChannelDataQueue& queue,
+                    const std::string& expected, bool bytes = false)
+{
+    check(queue.size() == 1);
+    const auto fetched = fetch_parked(request, id, queue);
+    if (bytes) {
+        const auto* body = std::get_if<InvokeOkBytes>(&fetched);
+        check(body && bytes_json_array(body->bytes) == expected);
+    } else {
+        const auto* body = std::get_if<InvokeOkJson>(&fetched);
+        check(body && holds_value(body->json, expected));
+    }
+    check(queue.size() == 0);
+}
+
+// The answer to `request` with `response` must hand `expected` to `callback`: from its
+// script (checked in node) or from the parked body, and from the reply text if it has one.
+void require_answer(const InvokeResponse& response, const InvokeRequest& request, ResponseChannel channel,
+                    std::uint32_t callback, const std::string& expected, bool bytes = false)
+{
+    ChannelDataQueue queue;
+    const auto script = message_post_response_script(response, request, channel, queue);
+    if (queue.size() > 0) {
+        require_parked(request, 0, queue, expected, bytes);
+    } else {
+        fuzz::require_arrives_as_sent(
+            {{"kind", "answer"}, {"script", script}, {"callback", callback}, {"expected", expected}, {"bytes", bytes}});
+    }
+
+    const AnswerAddress to { request.callback, request.error, channel_owner_of(request) };
+    const auto posted = message_post_answer(response, to, channel, queue);
+    if (const auto* called = std::get_if<CallbackAnswer>(&posted)) {
+        const std::string text = message_post_reply_text(*called);
+        const std::string id = std::to_string(callback) + " ";
+        check(text.starts_with(id) && holds_value(std::string_view(text).substr(id.size()), expected));
+    }
+}
+
+// Channel messages, inline and parked, and the listener record and delivery of an event
 // carrying `value`.
-void check_deliveries(const Json& value, const std::string& event_name)
+void check_deliveries(const Json& value, const InvokeRequest& request)
 {
     auto queue = std::make_shared<ChannelDataQueue>();
-    Channel channel(ChannelId {7}, ChannelOwner {}, queue);
+    Channel channel(ChannelId {7}, channel_owner_of(request), queue);
     const std::string expected = sent_text(value);
+    std::uint32_t next_id = 0;
     auto script = channel.send_json_script(value);
-    if (script.find(naming::channel_fetch_key) == std::string::npos) {
+    // The queue tells, not the script: a small value may spell the fetch command itself.
+    if (queue->size() > 0) {
+        require_parked(request, next_id++, *queue, expected);
+    } else {
         fuzz::require_arrives_as_sent(
             {{"kind", "channel"}, {"script", script}, {"callback", 7}, {"index", 0}, {"expected", expected}});
     }
-
-    const std::string event = events::is_valid_event_name(event_name) ? event_name : "fuzz:event";
+    const Json grown = long_value(value);
+    (void)channel.send_json_script(grown);
+    require_parked(request, next_id, *queue, sent_text(grown));
+
+    const std::string event = events::is_valid_event_name(request.cmd) ? request.cmd : "fuzz:event";
     const events::EventTarget target = events::read_event_target(Json {{"kind", "Window"}, {"label", "main"}}).value();
     const events::ListenerId id = 42;
     fuzz::require_arrives_as_sent({{"kind", "event"},
@@ -141,6 +211,15 @@
                                    {"handler", 9},
                                    {"target", R"({"kind":"Window","label":"main"})"},
                                    {"expected", expected}});
+}
+
+// Raw bytes as a channel message long enough to be parked.
+void check_bytes_message(const Bytes& bytes, const InvokeRequest& request)
+{
+    auto queue = std::make_shared<ChannelDataQueue>();
+    Channel channel(ChannelId {7}, channel_owner_of(request), queue);
+    (void)channel.send_bytes_script(bytes);
+    require_parked(request, 0, *queue, bytes_json_array(bytes), true);
 }
 
 // The readers behind the commands, on the members of a payload object.
@@ -210,31 +289,28 @@
             check(script.starts_with(prefix) || script.find(naming::channel_fetch_key) != std::string::npos);
         }
     }
-    // What each answer should arrive as, on the transport that evaluates it.
+    // What each answer should arrive as, whichever way it travels.
     if (json) {
         const auto sent = sent_text(*json);
-        require_answer(message_post_response_script(ok_json(*json), request, ResponseChannel::unusable, queue),
-                       request.callback, sent);
-        require_answer(message_post_response_script(ok_json(*json), request, ResponseChannel::usable, queue),
-                       request.callback, sent);
-        require_answer(message_post_response_script(InvokeFailure { *json }, request, ResponseChannel::unusable, queue),
-                       request.error, sent);
-        check_deliveries(*json, request.cmd);
+        const Json grown = long_value(*json);
+        require_answer(ok_json(*json), request, ResponseChannel::unusable, request.callback, sent);
+        require_answer(ok_json(*json), request, ResponseChannel::usable, request.callback, sent);
+        require_answer(ok_json(grown), request, ResponseChannel::usable, request.callback, sent_text(grown));
+        require_answer(InvokeFailure { *json }, request, ResponseChannel::unusable, request.error, sent);
+        check_deliveries(*json, request);
     } else {
         const auto& bytes = std::get<Bytes>(request.body);
         const auto sent = bytes_json_array(bytes);
-        require_answer(message_post_response_script(InvokeOkBytes { bytes }, request, ResponseChannel::unusable, queue),
-                       request.callback, sent);
-        require_answer(message_post_response_script(InvokeOkBytes { bytes }, request, ResponseChannel::usable, queue),
-                       request.callback, sent, true);
+        const Bytes grown = long_bytes(bytes);
+        require_answer(InvokeOkBytes { bytes }, request, ResponseChannel::unusable, request.callback, sent);
+        require_answer(InvokeOkBytes { bytes }, request, ResponseChannel::usable, request.callback, sent, true);
+        require_answer(InvokeOkBytes { grown }, request, ResponseChannel::usable, request.callback,
+                       bytes_json_array(grown), true);
+        check_bytes_message(grown, request);
     }
     // Parked bodies come back through the fetch command, ids counting from 0.
     for (std::uint32_t id = 0; queue.size() > 0 && id < 64; ++id) {
-        InvokeRequest fetch;
-        fetch.page_url = request.page_url;
-        fetch.webview_label = request.webview_label;
-        fetch.headers = { { std::string(naming::channel_id_header), std::to_string(id) } };
-        auto fetched = fetch_channel_data(fetch, queue);
+        auto fetched = fetch_parked(request, id, queue);
         check(!std::holds_alternative<InvokeFailure>(fetched));
     }
 }
